The `search` command writes its rows only in the order the search gathers them. Someone who wants the best sellers or the cheapest listings has to process the output with another tool. Let the user order the rows by one or more columns with a repeatable `--sort COLUMN[:asc|:desc]`, and limit how many are written with `--top N`. Both should also apply to the rows written after a failed download. An unknown column or an invalid row count must be refused before the search starts. The history must still receive every row of a complete run, in its present order.

A complete search ends in `FinishCompleteRun`, which builds a `RunRecord` from the table, stores it and then writes the same table to standard output or to the output file. Nothing between storing and writing touches the rows, so they come out as the search left them. `SearchOptions` offers nothing that would order or shorten them, since its last option is the database location. The need is therefore a missing feature and not a wrong result.

Sorting outside the program is awkward. The cells are table texts that can carry markup, and a count can also be a plain "-". A generic text sort would put "11" before "4" and would also have to step around the header line. The program already has the right comparison: `HotGridSortKeys` makes the keys the table sorts by, and `Grid::sortByColumn` uses them. I want the command to reuse that rule and not invent a second one.

The key maker matters because a `Grid` without one compares cells as plain text. `RunPlan` creates a fresh `Grid`, so I call `setSortKeyMaker` with `HotGridSortKeys(table)` just before sorting. By that time the table has its captions, which the key rule needs to tell columns of words from columns of numbers.

Columns are named by caption, compared without case against `HotHeaders` for the kind of listing requested. That list has the same order as the table's columns, so the index found is the column to sort. A fixed list of names in this command would be a second copy of the captions that could drift from the real ones. The kind has to be respected because only current listings have "Sold" and "Watchers". With `--completed --sort sold` the command therefore refuses the column and lists the ones that do exist.

The direction is part of the value, as in `sold:desc`, because a single separate flag could not give two columns different directions. Without a suffix the order is ascending. I strip only the exact endings `:asc` and `:desc`, in any case. A value such as `sold:down` keeps its whole text as the column name, matches no caption and is refused with a message that mentions both endings. A typing mistake in the direction thus never silently becomes an ascending sort.

Several `--sort` options express a primary column and then tie-breakers. `sortByColumn` is declared as a stable sort, so applying the columns from last to first gives that result without a combined comparison. This relies on equal rows also keeping their order in a descending sort. The declaration says so without limiting it to one direction, but a test should confirm it.

Take three current listings whose "Sold" cells are "4", "-" and "11", in that order. At present they are written as 4, -, 11, whatever the user would prefer. With `--sort sold:desc --top 2` the sort gives 11, 4, -, and the output then holds the rows with 11 and 4. With `--sort sold --top 2` the output holds "-" and 4, because cells without a number sort before cells with one.

That second result may surprise somebody looking for the smallest value, since rows without a number fill the first places. I keep it anyway, because it is the order the grid's sort keys define, and a special rule here would make the command disagree with the table's own sorting. The descending case, which I expect to be the common one with `--top`, puts those rows last.

The history must not see any of this. A stored run is a record of what the search found, and comparing runs later would be misleading if one of them held only ten rows because of a display option. So the rows are arranged after `StoreSearchRun` and before the table is written. `FinishCompleteRun` takes the table as a non-const reference for that reason, and the exit code is still computed from the same two values.

Arranging a copy of the table would also protect the history, but it would duplicate every row only to discard the original straight afterwards. Once the run is stored, nothing in `FinishCompleteRun` needs the old order. Changing the table in place is simpler, provided that the order of the two steps is stated in the comment above the function.

The failure branch of `RunPlan` writes the rows of the pages read before a connection failure, an HTTP error, an abort or an unreadable page. Those rows should follow the same options, because a script that asks for ten rows should not receive hundreds when a later page fails. The header line is still written and the exit code still comes from `ExitCodeFor`, so a partial result remains recognizable as one.

`--top` accepts digits only and needs a value of at least 1. Zero, an empty text, "-3" and "ten" are all refused, and so is a number too large for an `int`, because `toInt` gives 0 for it. A count at or above the number of data rows leaves the table alone. For a shorter result I pass the first rows after the header to `setDataRows`, which replaces the data rows in one reset. A table without data returns early, so the search without results still reaches the writing functions with its empty table.

Both options are checked in `RunSearchCommand` after the plan has been made and before `RunPlan` is called. Input that is already refused therefore keeps its present message, and a bad `--sort` or `--top` goes through `RefuseInput` before any page is requested. Without either option there are no sort steps and the row limit is 0, so the arranging function changes nothing and existing scripts get the same output.

Tests should pin down the numeric order with a "-" among the cells, a tie resolved by a second `--sort`, and `--top` both below and above the row count. They should also check that an unknown column, `sold` together with `--completed`, and `--top 0` are refused with `ExitBadInput`. The most important check is that a run written with `--top 1` is stored in the history with all its rows in the order the search found them. One more case should make a later page fail and confirm that the partial table is ordered and cut as well.

@@ -64,9 +64,20 @@
                        "file, or postgresql://user@host:port/dbname?sslmode=... (the password "
                        "comes from ~/.pgpass or PGPASSWORD)."),
         QStringLiteral("LOCATION")};
+    QCommandLineOption sort{
+        QStringLiteral("sort"),
+        QStringLiteral("Order the rows by a column, named by its caption in any case: smallest "
+                       "first, or largest first with :desc. Give it again to order equal rows by "
+                       "a further column (default: as the search found them)."),
+        QStringLiteral("COLUMN[:asc|:desc]")};
+    QCommandLineOption top{QStringLiteral("top"),
+                           QStringLiteral("Write only the first N rows, counted after --sort "
+                                          "(default all). The history still gets every row."),
+                           QStringLiteral("N")};
     QList<QCommandLineOption> all() const {
-        return {keyword,   category, categoryNumber, site,   minBids, pages,
-                completed, soldOnly, titlesDesc,     output, database};
+        return {keyword,   category, categoryNumber, site,   minBids,  pages,
+                completed, soldOnly, titlesDesc,     output, database, sort,
+                top};
     }
 };
 
@@ -91,6 +102,90 @@
     return QStringLiteral("The category ") + number +
            QStringLiteral(" is not one of the categories the keyword search offers for ") + site +
            QStringLiteral(":\n") + CategoryList(site).join(u'\n');
+}
+
+// One column the written rows are ordered by.
+struct SortStep {
+    int column = 0;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// What --sort and --top ask of the written table: its sort columns, the most
+// important one first, and how many rows are kept (0: all).
+struct RowChoice {
+    QList<SortStep> steps;
+    int top = 0;
+};
+
+QString UnknownColumnText(const QString &text, const QStringList &captions) {
+    return QStringLiteral("There is no column \"") + text +
+           QStringLiteral("\" to sort by. A column may be followed by :asc or :desc; the columns "
+                          "of this search are:\n") +
+           captions.join(u'\n');
+}
+
+// One --sort value: a caption in any case, then the direction when one is
+// given. Nothing when no column has that caption.
+std::optional<SortStep> ReadSortStep(const QString &text, const QStringList &captions) {
+    SortStep step;
+    QString name = text.trimmed();
+    if (name.endsWith(u":desc", Qt::CaseInsensitive)) {
+        step.order = Qt::DescendingOrder;
+        name.chop(5);
+    } else if (name.endsWith(u":asc", Qt::CaseInsensitive)) {
+        name.chop(4);
+    }
+    name = name.trimmed();
+    for (int column = 0; column < int(captions.size()); ++column) {
+        if (captions.at(column).compare(name, Qt::CaseInsensitive) == 0) {
+            step.column = column;
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+// The checks of --sort and --top; the choice when they pass. The columns are
+// those of the listings searched for, completed or current.
+std::optional<RowChoice> ReadRowChoice(const QCommandLineParser &parser,
+                                       const SearchOptions &options, QString &error) {
+    RowChoice choice;
+    const QStringList captions = HotHeaders(
+        parser.isSet(options.completed) ? ListingKind::Completed : ListingKind::Current);
+    const QStringList sortTexts = parser.values(options.sort);
+    for (const QString &text : sortTexts) {
+        const std::optional<SortStep> step = ReadSortStep(text, captions);
+        if (!step) {
+            error = UnknownColumnText(text, captions);
+            return std::nullopt;
+        }
+        choice.steps.append(*step);
+    }
+    if (parser.isSet(options.top)) {
+        const QString text = parser.value(options.top).trimmed();
+        choice.top = AllDigits(text) ? text.toInt() : 0;
+        if (choice.top < 1) {
+            error = QStringLiteral("The number of rows for --top must be a whole number of 1 "
+                                   "or more.");
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+// Orders the table's rows and keeps the first ones, as chosen. The sort is
+// stable, so sorting by the least important column first leaves the rows that
+// are equal in a more important one in the right order.
+void ArrangeRows(Grid &table, const RowChoice &rows) {
+    if (!table.hasData())
+        return;
+    if (!rows.steps.isEmpty())
+        table.setSortKeyMaker(HotGridSortKeys(table));
+    for (auto step = rows.steps.crbegin(); step != rows.steps.crend(); ++step)
+        table.sortByColumn(step->column, step->order);
+    const int dataRows = table.rows() - 1; // row 0 holds the captions
+    if (rows.top > 0 && rows.top < dataRows)
+        table.setDataRows(table.allRows().mid(1, rows.top));
 }
 
 // Checks of the command line itself: which search, which site, and options
@@ -208,12 +303,14 @@
 }
 
 // A complete run goes into the history before its table is written; the
-// table is written also when the history refused it.
-int FinishCompleteRun(const Grid &table, const SearchKey &key, const QDateTime &ranAt,
-                      const StatusPanels &status, bool noItems, const QString &outputFile,
-                      const QString &database) {
+// table is written also when the history refused it. The rows are arranged
+// only after that, so the history holds all of them as the search found them.
+int FinishCompleteRun(Grid &table, const SearchKey &key, const QDateTime &ranAt,
+                      const StatusPanels &status, const RowChoice &rows, bool noItems,
+                      const QString &outputFile, const QString &database) {
     RunRecord run = RunOfTable(table, key, ranAt, PagesFound(status), QString());
     const int stored = StoreSearchRun(run, database);
+    ArrangeRows(table, rows);
     const int written = outputFile.isEmpty() ? FinishWithTable(table, noItems)
                                              : WriteTableOutput(table, outputFile, noItems);
     return written != ExitSuccess ? written : stored;
@@ -222,8 +319,8 @@
 // Runs a checked plan as the window does and turns its outcome into an exit code.
 // With an output file the table goes there instead of standard output. Only a
 // complete run is stored in the history.
-int RunPlan(const SearchPlan &plan, const SearchKey &key, const QString &outputFile,
-            const QString &database) {
+int RunPlan(const SearchPlan &plan, const SearchKey &key, const RowChoice &rows,
+            const QString &outputFile, const QString &database) {
     const QDateTime ranAt = QDateTime::currentDateTimeUtc();
     ConsoleDialogs dialogs;
     AbortFlag abortFlag;
@@ -245,13 +342,15 @@
     switch (outcome) {
     case SearchOutcome::Done:
     case SearchOutcome::NoItems:
-        return FinishCompleteRun(table, key, ranAt, status, outcome == SearchOutcome::NoItems,
-                                 outputFile, database);
+        return FinishCompleteRun(table, key, ranAt, status, rows,
+                                 outcome == SearchOutcome::NoItems, outputFile, database);
     case SearchOutcome::ConnectionFailed:
     case SearchOutcome::HttpError:
     case SearchOutcome::Aborted:
     case SearchOutcome::PageUnreadable:
-        // The header line always, and the rows of the pages read before the failure.
+        // The header line always, and the rows of the pages read before the failure,
+        // arranged as those of a complete run.
+        ArrangeRows(table, rows);
         if (!outputFile.isEmpty())
             WriteTableOutput(table, outputFile, true);
         else
@@ -285,5 +384,9 @@
                                                : PlanCategory(parser, options, error, key);
     if (!plan)
         return RefuseInput(error);
-    return RunPlan(*plan, key, parser.value(options.output), parser.value(options.database));
-}
+    const std::optional<RowChoice> rows = ReadRowChoice(parser, options, error);
+    if (!rows)
+        return RefuseInput(error);
+    return RunPlan(*plan, key, *rows, parser.value(options.output),
+                   parser.value(options.database));
+}
